When the game leaves a level key alone, its value is copied into the matching entity field however badly it is written. A number with a typo, a vector with a component missing or an integer that is too large silently becomes some other value, and the level author sees only an entity that misbehaves.

Such values should be reported in `sim_server.level_errors`, naming the level, the line of the entity, its class, the key and the value as written. Worldspawn keys count too, without a line. Fields must keep the values they get today, and the entity must still spawn.

`SimApplyField` is where a key ends up when the game does not set `fHandled`. It looks the key up in `sim_entity_fields`, converts the value by the field's type and copies the result into `entvars_t`. The conversions are `std::atof`, `std::atoi` and a `std::sscanf` with three `%f`. None of them says whether the text was fully understood, and the function returns nothing, so its caller `SimPassKey` cannot know either.

The consequence is easy to trace. A float field given "1o0" receives 1, because `std::atof` stops at the letter. A vector field given "10 20" receives 10, 20, 0, because the third component keeps its initial 0. An integer field given "0.5" receives 0. All three look like deliberate values afterwards, and nothing records that the level said something else.

The fix is a strict check next to the lenient conversion, not a replacement for it. The comment on `SimApplyField` says it sets the field as the engine does, and games and levels may rely on what that yields. I therefore leave the conversions alone and add `SimValueFits`, which only answers whether the whole value reads as the field's type. The entity gets exactly the same number as before, and the report is additional.

I did consider folding the check into the conversions by using `std::strtod` and `std::strtoll` for both jobs. That would save a second pass over a short string, but I would then have to argue that every odd input still converts identically, for instance an integer beyond the range of `int`. Keeping the two apart makes that argument unnecessary.

The check needs the field's type, which only the lookup inside `SimApplyField` knows. Instead of searching the table a second time, I let the function return the field it filled, or null when the key names none. A null answer produces no report: a key that matches no field is ignored today, and it may well be meant for something other than the entity's variables, so it is not evidence of a badly written value.

`SimValueFits` accepts any text for a string field. For a float it requires one number, and for a vector three in a row. For an integer it requires a decimal number that lies between `INT_MIN` and `INT_MAX`. Whatever follows the last number may only be spaces or tabs, so "100 " passes while "100x" and "1 2 3 4" do not. An empty value for a numeric field fails too, since no number is read from it. I use `std::strtoll` for the integer because `long long` is wider than `int` on both 32-bit and 64-bit builds, so the range comparison works the same on each. It needs `<climits>`.

The key "angle" needs care. `SimPassKey` turns it into "angles" with the value "0 <angle> 0", so the field is a vector although the author wrote a single number. Checking the rewritten text would make the message complain about three numbers and quote a value that does not occur in the level. I check the original value as a float instead, and report the original key.

Take a point entity of class `info_player_start` on line 12 of a level named `arena`, with "angle" written as "9o". Today the game is offered "angles" with "0 9o 0". If it declines, and assuming "angles" is in the field table, `std::sscanf` reads 0 and 9 and stops at the letter, so the field becomes 0 9 0 without a word. With the change the field is still 0 9 0, but `level_errors` also holds: arena line 12: "angle" of info_player_start is "9o", not a number.

The line number has to travel to the place that reports. `SpawnOrder` already carries the line of each brush and point entity for sorting, so `SimSpawnEntities` can hand `item.line` to `SimSpawnEntity`, which passes it on through `SimPassKeys` to `SimPassKey`. It is the line of the entity, not of the single key, and the key's name in the message covers the remaining distance. Worldspawn is given line 0. `SimWorld` keeps its keys without a line, so the message then starts with the level's name and a colon.

As for the destination, `sim_server.errors` is documented as misuse of the engine, and a typo in a level is not that. `sim_server.level_errors` already collects what is wrong with a level, and the reader's messages have the form "<name> line <n>: <what>", which the new ones follow. Someone who looks there for level problems finds both kinds in one list and one format. The list can now grow while a level spawns, so code that wants the complete picture should read it after `SimSpawnLevel`.

Two limits keep the list useful. It stops at `SIM_LEVEL_MAX_ERRORS`, the same cap the reader declares for its own messages, so a level with hundreds of bad values does not flood it. A text that is already present is not added again, which matters when the same loaded level is spawned more than once without being read again in between. The linear search is cheap because the list can hold only 32 messages at most.

The order inside `SimPassKey` also matters. A key the game handled is never checked, because the game may have its own format for it and the engine has no opinion on it. If the game frees the entity while it handles the key, the function returns before touching any field, as the present condition already ensures. A bad value does not stop the remaining keys, and the entity goes on to its spawn call as before.

Tests should pin a float, an integer and a vector field, each with a good value that reports nothing and a bad one that reports exactly one message, and they should compare the field with the value the lenient conversion gives. Further cases worth having are "angle" reported under its own name, a worldspawn key reported without a line, an integer just above `INT_MAX`, a value with a trailing space that stays silent, and a second spawn of the same level that adds nothing. One more should have the game's key handler set `fHandled` for a malformed value and find no report.

Existing callers should notice little. Every function whose parameters change is static, and `SimSpawnLevel` and the loading functions keep their signatures. The one visible difference is that `level_errors` may hold entries after a level that was read without complaint has spawned. A test that expects the list to be empty after a spawn would fail only if its level has such a value, and then the report is correct. I still want to check the existing level files for empty numeric values, as those are the likeliest to turn up.

@@ -5,10 +5,12 @@
 // game left alone, then pfnSpawn; an entity without a class function, or
 // whose spawn answers below 0, is freed), and the level change at the end
 // of a frame, which keeps the humans and drops the clients flagged
-// FL_FAKECLIENT.
+// FL_FAKECLIENT. A value that does not read as the field it fills is reported
+// in sim_server.level_errors, after what the level reader had to say.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +85,10 @@
     return true;
 }
 
-// Sets a field the game did not take from a key, as the engine does.
-static void SimApplyField(edict_t *entity, const char *key, const char *value)
+// Sets a field the game did not take from a key, as the engine does: numbers
+// are read as far as they go and the rest is 0. Answers the field, or null
+// when the key names none.
+static const SimEntityField *SimApplyField(edict_t *entity, const char *key, const char *value)
 {
     for (int i = 0; i < sim_entity_field_count; i++) {
         const SimEntityField &field = sim_entity_fields[i];
@@ -105,12 +109,63 @@
             std::sscanf(value, "%f %f %f", &xyz[0], &xyz[1], &xyz[2]);
             std::memcpy(at, xyz, sizeof(xyz));
         }
-        return;
-    }
-}
-
-// One key to the game; a single "angle" goes as "angles" "0 <angle> 0".
-static void SimPassKey(edict_t *entity, const std::string &classname, const std::string &key, const std::string &value)
+        return &field;
+    }
+    return nullptr;
+}
+
+// True when a whole value reads as a field type (SimFieldType): any text for
+// a string, else its one or three numbers with only white space after them.
+static bool SimValueFits(int type, const char *value)
+{
+    if (type == SIM_FIELD_STRING)
+        return true;
+    char *end = nullptr;
+    if (type == SIM_FIELD_INT) {
+        long long number = std::strtoll(value, &end, 10);
+        if (end == value || number < INT_MIN || number > INT_MAX)
+            return false;
+    } else {
+        int numbers = type == SIM_FIELD_VECTOR ? 3 : 1;
+        for (int i = 0; i < numbers; i++) {
+            std::strtod(value, &end);
+            if (end == value)
+                return false;
+            value = end;
+        }
+    }
+    return end[std::strspn(end, " \t")] == '\0';
+}
+
+// What a numeric field type asks for, as a report words it.
+static const char *SimFieldWants(int type)
+{
+    if (type == SIM_FIELD_INT)
+        return "a 32-bit integer";
+    return type == SIM_FIELD_VECTOR ? "three numbers" : "a number";
+}
+
+// Adds a value that does not fit its field to the level's errors, in the
+// level reader's form: "<name> line <n>: <what>", without the line when it is
+// 0 (worldspawn). A level spawned again does not repeat its reports.
+static void SimReportValue(const std::string &classname, int line, const std::string &key, const std::string &value,
+                           int type)
+{
+    std::string report = sim_server.world.name;
+    if (line > 0)
+        report += " line " + std::to_string(line);
+    report += ": \"" + key + "\" of " + classname + " is \"" + value + "\", not " + SimFieldWants(type);
+    std::vector<std::string> &errors = sim_server.level_errors;
+    if (errors.size() >= static_cast<size_t>(SIM_LEVEL_MAX_ERRORS))
+        return;
+    if (std::find(errors.begin(), errors.end(), report) == errors.end())
+        errors.push_back(report);
+}
+
+// One key to the game; a single "angle" goes as "angles" "0 <angle> 0". line
+// is where the level has the entity, 0 for worldspawn.
+static void SimPassKey(edict_t *entity, const std::string &classname, int line, const std::string &key,
+                       const std::string &value)
 {
     std::string name = key, text = value;
     if (key == "angle") {
@@ -125,17 +180,26 @@
     value_buffer.push_back('\0');
     KeyValueData data{class_buffer.data(), key_buffer.data(), value_buffer.data(), 0};
     SimCallKeyValue(entity, &data);
-    if (!data.fHandled && !entity->free)
-        SimApplyField(entity, name.c_str(), text.c_str());
-}
-
-static void SimPassKeys(edict_t *entity, const std::string &classname, const std::vector<SimKeyValue> &keys)
-{
-    SimPassKey(entity, classname, "classname", classname);
+    if (data.fHandled || entity->free)
+        return;
+    const SimEntityField *field = SimApplyField(entity, name.c_str(), text.c_str());
+    if (!field)
+        return;
+    // The value is judged as the level has it: an "angle" is one number.
+    int type = field->type;
+    if (key == "angle")
+        type = SIM_FIELD_FLOAT;
+    if (!SimValueFits(type, value.c_str()))
+        SimReportValue(classname, line, key, value, type);
+}
+
+static void SimPassKeys(edict_t *entity, const std::string &classname, int line, const std::vector<SimKeyValue> &keys)
+{
+    SimPassKey(entity, classname, line, "classname", classname);
     for (const SimKeyValue &key : keys) {
         if (entity->free)
             return;
-        SimPassKey(entity, classname, key.key, key.value);
+        SimPassKey(entity, classname, line, key.key, key.value);
     }
 }
 
@@ -158,7 +222,7 @@
         return;
     }
     function(&v);
-    SimPassKeys(world, "worldspawn", sim_server.world.world_keys);
+    SimPassKeys(world, "worldspawn", 0, sim_server.world.world_keys);
     SimCallSpawn(world);
 }
 
@@ -181,7 +245,7 @@
     SimLinkEntity(entity);
 }
 
-static void SimSpawnEntity(const std::string &classname, const std::vector<SimKeyValue> &keys, int brush)
+static void SimSpawnEntity(const std::string &classname, int line, const std::vector<SimKeyValue> &keys, int brush)
 {
     edict_t *entity = SimCreateEntity();
     if (!entity) {
@@ -201,7 +265,7 @@
     std::vector<SimKeyValue> all = keys;
     if (brush >= 0)
         all.insert(all.begin(), SimKeyValue{"model", "*" + std::to_string(brush + 1)});
-    SimPassKeys(entity, classname, all);
+    SimPassKeys(entity, classname, line, all);
     if (entity->free)
         return;
     SimLinkEntity(entity);
@@ -233,10 +297,10 @@
     for (const SpawnOrder &item : order) {
         if (item.brush >= 0) {
             const SimBrush &brush = world.brushes[static_cast<size_t>(item.brush)];
-            SimSpawnEntity(brush.classname, brush.keys, item.brush);
+            SimSpawnEntity(brush.classname, item.line, brush.keys, item.brush);
         } else {
             const SimPointEntity &point = world.points[static_cast<size_t>(item.point)];
-            SimSpawnEntity(point.classname, point.keys, -1);
+            SimSpawnEntity(point.classname, item.line, point.keys, -1);
         }
     }
 }
